The window takes a picture by drag and drop only when the drag brings a local file. A picture dragged out of another program, such as a web browser, can arrive as image data with no local file behind it, and the window refuses that drag. The player then has to save the picture first and open the file. A drag that carries image data in a format the game reads should be accepted and become the board's picture, named in the title after its address where it has one. Unusable data should give the usual error box and change nothing. A local file in the drag still comes first.

Both drag handlers depend on DroppedFile, which goes through the URLs of the drag and returns the first one that is a local file. dragEnterEvent accepts the drag only when that result is not empty, and dropEvent returns early when it is empty. The content of the drag beyond its URLs is never looked at, so a drag that offers the encoded picture itself is treated like a drag of plain text.

Take a drag that has the single format image/png and one web address ending in cat.png. Today DroppedFile finds no local URL and returns an empty string, so dragEnterEvent does not accept the drag and nothing can be dropped. With the change, the type image/png is recognised, the drop is accepted, the bytes are decoded, and the title starts with cat.png, followed by the board size suffix.

The decoding should go through ReadPictureBytes from framework/PictureFile.h. That header describes it as meant for image data pasted or dropped, with the same checks and the same decoding as a file's bytes. The alternative is to ask QMimeData for a ready QImage with imageData(), but Qt would then decode the data itself, outside the limits on pixels and memory that the game applies to its files. Writing the bytes to a temporary file and calling OpenPicture would keep those checks, but it adds disk work and a file name that means nothing to the player.

To decide whether a drag is acceptable, I look for a MIME type that starts with "image/" and whose remainder is in PictureFormats(), which lists the installed readers' formats in lower case. This way image/jpeg is accepted because "jpeg" is the listed name, while a type that no reader knows is refused on entry instead of failing after the drop. Where a drag offers several such types, I take the first in the drag's own order. The match is by exact name, so an unusual spelling of a type is simply not recognised, and that drag is treated as it is today.

A local file keeps priority. A file manager may well offer both a URL and image data for the same picture, and the file gives the proper name and the path that the error message shows. So dropEvent tries DroppedFile first and calls OpenPicture exactly as it does now, and it turns to the image data only when there is no local file. If that file cannot be read, the player gets the error for it, and I do not fall back silently to the data, because that would hide the problem.

Dropped data has no file name, but PictureName is part of the window title and needs some value. Where the drag has a URL with a file name part, that part is the natural choice, and QUrl::fileName() provides it. Otherwise I use a fixed Russian text, «Без имени», in keeping with the Russian error message. Leaving the previous PictureName in place would be wrong, because the title would then name a picture that is no longer on the board.

A failed read must leave the game alone, as TakePicture does for files: it returns its message before it touches Image1, PictureName or the board. I keep the same order in dropEvent, so the picture is checked for null before anything is assigned. The error text is the same sentence in both cases, so I move it into a small helper that TakePicture also uses. For a file, the message still holds the path and the reason in the same places.

On success the steps are those of TakePicture: set Image1, set PictureName, set the title, and rebuild the board at its current size. That repeats four statements. Sharing them would take a new member function declared in the header, because Rebuild is private to the window, and four plain statements do not justify widening the change to the class declaration. A game in progress ends when the board is rebuilt, just as it does when a file is dropped.

The comment beside setAcceptDrops speaks only of a picture file, so it has to mention picture data as well. The handlers' signatures stay as they are, and so does the public OpenPicture, so callers such as the start-up code that uses OpenPictureAtStart are unaffected.

A test should send a drag with valid PNG bytes under image/png and check that it is accepted, that Image1 has the new picture, and that PictureName comes from the URL, or is the fixed text when there is no URL. A second test should drop broken bytes under the same type and check that one error box appears while the picture, the name and a running game stay. A third should offer a local file together with different image data and expect the file to win. Plain text should still be refused.

@@ -42,6 +42,8 @@
 const QString kTimePrefix = QStringLiteral("Время : ");
 const QString kPauseHint = QStringLiteral("Пауза.");
 const QString kContinueHint = QStringLiteral("Продолжить.");
+const QString kUnnamedPicture = QStringLiteral("Без имени");
+const QString kPictureTypePrefix = QStringLiteral("image/");
 constexpr int kToolBarHeight = 40;
 constexpr int kTimeLabelWidth = 124;
 // Embossed digits in the face colour.
@@ -88,6 +90,34 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The first type under which a drag offers the data of a picture in a format the program reads;
+// empty when it offers none.
+QString DroppedPictureType(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QStringList known = PictureFormats();
+    for (const QString& type : data->formats())
+        if (type.startsWith(kPictureTypePrefix) && known.contains(type.mid(kPictureTypePrefix.size())))
+            return type;
+    return {};
+}
+
+// What picture data is called in the title: the file name in the address it came with, if any.
+QString DroppedPictureName(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls())
+        if (const QString name = url.fileName(); !name.isEmpty())
+            return name;
+    return kUnnamedPicture;
+}
+
+// What the player is told of a picture that cannot be used.
+QString PictureProblem(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Не удалось открыть рисунок «%1».\n%2").arg(name, reason);
 }
 
 } // namespace
@@ -187,7 +217,9 @@
     ZelHint1->SetHintFont(MakeFont(QStringLiteral("MS Sans Serif"), 16, clBlack, true, true));
 
     OpenDialog1.FileName = QStringLiteral("mozik.bmp");  // its filter comes with FinishStart
-    setAcceptDrops(true);  // a picture file dropped on the window opens as if chosen with Open
+    // A picture file dropped on the window opens as if chosen with Open; picture data dragged out
+    // of another program is taken as well.
+    setAcceptDrops(true);
 }
 
 void TForm1::CreateMenu()
@@ -782,7 +814,7 @@
     const QImage picture = ReadLocalPictureFile(localPath, &reason);
     if (picture.isNull()) {
         // The picture, its name, the board and any game in progress stay as they were.
-        return QStringLiteral("Не удалось открыть рисунок «%1».\n%2").arg(path, reason);
+        return PictureProblem(path, reason);
     }
     Image1->SetPicture(TBitmap(picture));
     PictureName = QFileInfo(path).fileName();
@@ -793,17 +825,35 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    const QMimeData* data = event->mimeData();
+    if (!DroppedFile(data).isEmpty() || !DroppedPictureType(data).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QMimeData* data = event->mimeData();
+    // A file comes first: it has a name of its own, whatever data the drag brings beside it.
+    if (const QString path = DroppedFile(data); !path.isEmpty()) {
+        event->acceptProposedAction();
+        OpenPicture(path);
+        return;
+    }
+    const QString type = DroppedPictureType(data);
+    if (type.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenPicture(path);
+    const QString name = DroppedPictureName(data);
+    QString reason;
+    const QImage picture = ReadPictureBytes(data->data(type), &reason);
+    if (picture.isNull()) {
+        ShowErrorBox(this, PictureProblem(name, reason));  // and everything stays as it was
+        return;
+    }
+    Image1->SetPicture(TBitmap(picture));
+    PictureName = name;
+    setWindowTitle(PictureName + SizeSuffix(Game.BoardSize()));
+    Rebuild(Game.BoardSize());
 }
 
 void TForm1::ChooseSize(int n, QAction* item)
